Random objects created without a seed draw different numbers on every run, so an offline render of a patch cannot be repeated without seeding each object by hand. Let a non-empty ORVEX_SEED environment variable make unseeded sequences repeatable between runs. Without it, they should still vary.

process_salt() computes its value once per process from time(nullptr) and getpid(), passed through mix32. The header says that get_seed follows the object's id when the atoms contain no float, and random_common.h calls it with no atoms at all. The ids come from next_id, which starts at 1, so they repeat when a patch creates its objects in the same order. The salt is therefore probably the only part of an unseeded object's seed that changes from one run to the next, and nothing outside the process can fix it today.

I want the override in the salt and not in random_init or in the ids. With a fixed salt, objects with different ids should still get different sequences, whereas one common seed for all of them would make them draw the same numbers. An explicit seed should keep its meaning, because by the header's contract the first float decides it; I still have to check that the salt plays no part in that case. An environment variable suits batch renders, since the patch itself stays untouched.

I treat the value as text and fold each byte into a hash with mix32, instead of parsing a number. That way no value is malformed, and nobody has to wonder whether a typo was silently ignored. The cost is that "7" and "07" are different seeds, which is acceptable for a label. An unset or empty variable falls through to the present time and process id expression. For example, a run started at time 1000 with process id 500 and another at time 1060 with process id 512 mix different inputs today, so their salts normally differ. With ORVEX_SEED=take1 in both runs, the loop starts from the same constant and reads the same five bytes, so both salts are equal.

The salt remains a function-local static, so the variable is read once, at the first use, and setting it later in the same process has no effect. A test therefore has to set it before the first unseeded object exists, and should compare separate processes: equal values must give equal seeds for the same id. Repeatability also depends on creation order, because the ids do. getenv needs stdlib.h, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,10 +119,24 @@
 
 std::atomic<int> next_id{1};
 
+// Keeps the unseeded sequences of separate runs apart. A non-empty environment
+// variable ORVEX_SEED (any text) fixes the salt instead, so that a patch which
+// creates its objects in the same order draws the same numbers in every run.
+uint32_t make_process_salt()
+{
+    const char *text = getenv("ORVEX_SEED");
+    if (text && *text)
+    {
+        uint32_t h = 0x9e3779b9U;
+        for (; *text; text++) h = mix32(h ^ (unsigned char)*text);
+        return h;
+    }
+    return mix32((uint32_t)time(nullptr) ^ mix32((uint32_t)getpid() * 2654435761U));
+}
+
 uint32_t process_salt()
 {
-    static const uint32_t salt =
-        mix32((uint32_t)time(nullptr) ^ mix32((uint32_t)getpid() * 2654435761U));
+    static const uint32_t salt = make_process_salt();   // read once per process
     return salt;
 }
 
